The development server is meant to offer the scenario's notes and transcript once both audio channels of the scenario meeting are in. The tests look only after both channels have been uploaded, so a server that readied them too early would pass. The recording started by hand is checked for notes but not for a transcript, and the test stops before the scenario meeting is recorded. Please pin down that nothing is offered before any audio or after one channel, whichever comes first, and that a recording made by hand neither triggers nor blocks the scenario's own results.

The end of the full upload test polls the recordings endpoint and expects one note for the authorized meeting. It then reads the transcript deliveries and expects one with the scenario's text. Both reads come after both channels are finalized, so they prove that the results appear, but not when they appear. A server that prepared the notes at the first finalize would give the same answers at that point.

The test for a recording started by hand has a related gap. It uploads both channels of the ad-hoc meeting and then checks that the notes list is empty. It never asks for transcript deliveries, although the full upload test says that the transcript comes with the notes. A server that held the notes back but released the transcript for the wrong meeting would go unnoticed.

That test also stops while nothing is ready. An empty list is correct there, but it is also what a server gives when the ad-hoc uploads have broken its count of channels for good. Only recording the scenario meeting afterwards tells these two situations apart.

I therefore want one question asked at several moments: is anything ready, and if so, is it the right note and the right transcript? `expectNothingReady` asks the negative form and covers both endpoints. `expectScenarioNotes` holds the positive form, with the same meeting id, note URL and transcript checks that the full upload test makes today. That test then calls the helper, so the expected values stand in one place.

The full upload test still needs the delivery itself, because it goes on to acknowledge it. It keeps its own read through `pendingDeliveries` and keeps the size assertion before it indexes the list. The check that an unacknowledged delivery is offered again and the check that the list is empty after the acknowledgement stay as they are, apart from where the list comes from.

For the order of the channels I prefer a parameterized test over an extra check inside the long upload loop. That loop also deals with unsigned PUTs, signatures and kept files, and it always sends `me` first. A parameter naming the first channel covers both orders, and its failures say which order broke. The raw value of the channel serves as the case name.

Take the case where `me` comes first. After the authorization and the election, the expected state is zero notes and zero deliveries. The 700 bytes of `me` are then presigned, PUT and finalized, and both lists must still be empty. After the 700 bytes of `them`, there must be one note and one delivery, both with the authorized meeting id. With the present checks, a server that produced the note after those first 700 bytes would pass, whereas the middle check now fails. The second case swaps the two channels.

Timing needs care in the positive check. The full upload test waits for a meetings broadcast before it polls, and I should not assume that the notes are readable the instant the last finalize returns. `expectNotesAfterLastChannel` therefore joins the meetings channel, sends the last channel, waits for the broadcast and only then polls. `meetingsBroadcastOn` already limits that wait, so a missing broadcast becomes a failed assertion with the server's log, not a hang.

The join has its own race: a broadcast sent before the server has processed the join would be lost. The helper reads the reply to the join and checks that its status is "ok" before any audio goes out. Opening the socket this late is deliberate, because the broadcast it then receives belongs to the last upload and not to something earlier in the test.

In the by-hand test I look up the scenario meeting's external id before the ad-hoc meeting is minted. I do not know from this code whether an ad-hoc meeting also shows up in the feed, so taking the first entry beforehand avoids depending on that. The ad-hoc authorization and election keep their existing assertions. The shared upload helper takes the meeting id from the authorization, which the test has already asserted to be equal to `adhoc.meetingId`.

The continuation then authorizes the scenario meeting and uploads only `me`. At that moment the server has `me` and `them` from the ad-hoc meeting and `me` from the scenario meeting. A server that counted channels without regard to the meeting could take this for a complete set, so both lists must still be empty. Once the scenario's `them` arrives, the note and the delivery must name the scenario meeting. The present test ends before either situation arises.

`uploadChannel` and `authorizeAndElect` are worth sharing because both tests need the same sequence. I leave the authorization type deduced and do not introduce a struct that copies its ids. The helpers read only `meetingId` and `authorizationId` from it, so a second type would add names without adding a check. The election is checked inside `authorizeAndElect`, which means that a wrong role is reported before any upload is attempted.

One alternative is to call the upload steps directly in each new test and leave the existing ones alone. That would repeat the presign, PUT and finalize sequence and would give the expected note URL and transcript a second copy. Another is to check just the notes, on the grounds that the transcript follows them. The two come from separate endpoints, however, so I check both each time.

The expectations rest on what the tests already state about the server: both channels ready the notes, and the scenario's notes wait for that meeting's own audio. Accepting `them` before `me`, and holding an ad-hoc and a scenario authorization side by side, are probably supported, since the presigns name their meeting, channel and authorization explicitly. Running the tests against the real server still has to confirm that. No server behaviour changes, and the unsigned PUT, secrets and acknowledgement checks are not loosened.

@@ -196,6 +196,75 @@
         put.body = audio;
         put.timeoutInterval = 30;
         return put;
+    }
+
+    // An authorization to record the meeting, with the paired computer elected to send it.
+    static auto authorizeAndElect(const std::shared_ptr<OrvikAPIClient>& api, const PairedComputer& paired,
+                                  const std::string& externalId) {
+        auto authorization =
+            AuthorizationClient(api, std::nullopt, paired.deviceId).mint(externalId, 1, true);
+        EXPECT_EQ(electionOf(api, paired, authorization.meetingId).kind(),
+                  AvailabilityReporter::Outcome::Kind::recorder);
+        return authorization;
+    }
+
+    // One channel sent whole: presign, the PUT to the signed URL, finalize.
+    void uploadChannel(const std::shared_ptr<OrvikAPIClient>& api, const std::string& externalId,
+                       const auto& authorization, RecordingChannel channel) {
+        const std::string audio(700, 'h');
+        const auto presigned = AudioUploader::presign(
+            *api, {channel, ChannelUpload::fresh(), static_cast<std::int64_t>(audio.size()),
+                   authorization.meetingId, externalId, authorization.authorizationId});
+        EXPECT_EQ(trusting->send(audioPut(presigned.signedUrl.string(), audio)).status, 200);
+        EXPECT_EQ(AudioUploader::finalize(*api, presigned.entry.uploadId, authorization.authorizationId,
+                                          std::nullopt),
+                  static_cast<std::int64_t>(audio.size()));
+    }
+
+    // The transcripts the server offers at that moment; reading them acknowledges none.
+    static std::vector<TranscriptDeliveryLoop::WireDelivery> pendingDeliveries(
+        const std::shared_ptr<OrvikAPIClient>& api) {
+        const auto answer = api->send(RuzoviredRequest(RuzoviredEndpoint::transcriptDeliveries));
+        return TranscriptDeliveryLoop::WireDeliveriesPage::decode(answer.body).deliveries;
+    }
+
+    // Notes and transcript have endpoints of their own, so one could be early without the other.
+    static void expectNothingReady(const std::shared_ptr<OrvikAPIClient>& api, const char* why) {
+        const auto polled = api->send(RuzoviredRequest(RuzoviredEndpoint::recordingsPoll));
+        EXPECT_TRUE(PollSnapshot::decode(polled.body).notes.empty()) << "notes, but " << why;
+        EXPECT_TRUE(pendingDeliveries(api).empty()) << "a transcript, but " << why;
+    }
+
+    // The scenario's notes and transcript, one of each and both of that meeting.
+    static void expectScenarioNotes(const std::shared_ptr<OrvikAPIClient>& api,
+                                    const std::string& meetingId) {
+        const auto polled = api->send(RuzoviredRequest(RuzoviredEndpoint::recordingsPoll));
+        const auto snapshot = PollSnapshot::decode(polled.body);
+        ASSERT_EQ(snapshot.notes.size(), 1U);
+        EXPECT_EQ(snapshot.notes[0].meetingId, meetingId);
+        EXPECT_EQ(snapshot.notes[0].url, "/meetings/" + meetingId)
+            << "a path on the web app's origin, the only form the application opens";
+        const auto offered = pendingDeliveries(api);
+        ASSERT_EQ(offered.size(), 1U);
+        EXPECT_EQ(offered[0].meetingId, meetingId);
+        EXPECT_EQ(offered[0].transcriptText, devScenario()["notes"]["transcript"].get<std::string>());
+    }
+
+    // Sends the channel still missing and reads the notes once the server has announced them.
+    void expectNotesAfterLastChannel(const std::shared_ptr<OrvikAPIClient>& api, const PairedComputer& paired,
+                                     const std::string& externalId, const auto& authorization,
+                                     RecordingChannel last) {
+        const auto socketURL =
+            RealtimeWakeSignal::socketURL(server.authBase(), testing::LoopbackClient::anonKey);
+        ASSERT_TRUE(socketURL);
+        const auto socket = BeastRealtimeSocket::connect(*socketURL, {}, DevelopmentTrust(authority()));
+        socket->send(RealtimeWakeSignal::joinFrame(paired.tokens.accessToken, paired.orgId));
+        // The reply is awaited before the upload, so the broadcast cannot come before the join.
+        EXPECT_EQ(nlohmann::json::parse(socket->receive())["payload"]["status"], "ok");
+        uploadChannel(api, externalId, authorization, last);
+        ASSERT_TRUE(meetingsBroadcastOn(*socket).has_value()) << server.logText();
+        socket->close();
+        expectScenarioNotes(api, authorization.meetingId);
     }
 
     // The order of these members matters. The server is constructed with the folder's path and the
@@ -620,26 +689,14 @@
     ASSERT_EQ(stat(server.secrets.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U);
 
-    const auto polled = api->send(RuzoviredRequest(RuzoviredEndpoint::recordingsPoll));
-    const auto snapshot = PollSnapshot::decode(polled.body);
-    ASSERT_EQ(snapshot.notes.size(), 1U);
-    EXPECT_EQ(snapshot.notes[0].meetingId, authorization.meetingId);
-    EXPECT_EQ(snapshot.notes[0].url, "/meetings/" + authorization.meetingId)
-        << "a path on the web app's origin, the only form the application opens";
+    expectScenarioNotes(api, authorization.meetingId);
 
     // The transcript comes with the notes and is offered until it is acknowledged.
-    const auto deliveries = [&] {
-        return TranscriptDeliveryLoop::WireDeliveriesPage::decode(
-                   api->send(RuzoviredRequest(RuzoviredEndpoint::transcriptDeliveries)).body)
-            .deliveries;
-    };
-    const auto offered = deliveries();
+    const auto offered = pendingDeliveries(api);
     ASSERT_EQ(offered.size(), 1U);
-    EXPECT_EQ(offered[0].meetingId, authorization.meetingId);
-    EXPECT_EQ(offered[0].transcriptText, devScenario()["notes"]["transcript"].get<std::string>());
     // Reading the deliveries must not use them up; a computer that stops before acknowledging gets
     // the same one again.
-    EXPECT_EQ(deliveries(), offered) << "not acknowledged yet";
+    EXPECT_EQ(pendingDeliveries(api), offered) << "not acknowledged yet";
     const auto acknowledge = [&](const std::string& deliveryId) {
         return api->send(RuzoviredRequest(RuzoviredEndpoint::ackTranscriptDelivery, std::nullopt,
                                           nlohmann::json{{"deliveryId", deliveryId}}.dump()));
@@ -649,14 +706,39 @@
     EXPECT_THROW(acknowledge("another-delivery"), APIError);
     EXPECT_EQ(TranscriptDeliveryLoop::WireAck::decode(acknowledge(offered[0].deliveryId).body).status,
               "acknowledged");
-    EXPECT_TRUE(deliveries().empty());
-}
+    EXPECT_TRUE(pendingDeliveries(api).empty());
+}
+
+// The parameter is the channel that arrives first.
+class DevelopmentServerChannelOrder : public DevelopmentServerRun,
+                                      public ::testing::WithParamInterface<RecordingChannel> {};
+
+// One channel is half a conversation: neither the notes nor the transcript may be offered for it.
+TEST_P(DevelopmentServerChannelOrder, readiesTheNotesAndTheTranscriptOnlyOnceBothChannelsAreIn) {
+    const auto first = GetParam();
+    const auto last = first == RecordingChannel::me ? RecordingChannel::them : RecordingChannel::me;
+    const auto paired = signInAndRegister();
+    const auto api = apiClient(paired);
+    const std::string externalId = polledFeed(paired).meetings.at(0).externalId;
+    const auto authorization = authorizeAndElect(api, paired, externalId);
+
+    expectNothingReady(api, "no audio has arrived");
+    uploadChannel(api, externalId, authorization, first);
+    expectNothingReady(api, "one channel is still missing");
+    expectNotesAfterLastChannel(api, paired, externalId, authorization, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(First, DevelopmentServerChannelOrder,
+                         ::testing::Values(RecordingChannel::me, RecordingChannel::them),
+                         [](const auto& info) { return std::string(rawValue(info.param)); });
 
 // A recording started by hand: the server mints its meeting, authorizes and elects it like the
 // scenario's, and must then take its audio too, or the computer keeps it as unsendable for good.
 TEST_F(DevelopmentServerRun, takesTheUploadOfARecordingStartedByHandWithoutReadyingTheScenarioNotes) {
     const auto paired = signInAndRegister();
     const auto api = apiClient(paired);
+    // Looked up before the other meeting exists, so the feed's first entry is the scenario's.
+    const std::string scenarioId = polledFeed(paired).meetings.at(0).externalId;
     const auto adhoc = AdhocMeetingClient(api).mint(Uuid::random(), std::string("Hallway chat"));
     const auto authorization =
         AuthorizationClient(api, std::nullopt, paired.deviceId).mint(adhoc.externalId, 1, true);
@@ -666,21 +748,19 @@
     ASSERT_EQ(electionOf(api, paired, adhoc.meetingId).kind(), AvailabilityReporter::Outcome::Kind::recorder);
 
     // Both channels are sent, as for the scenario meeting, where that readies the notes. With one
-    // channel only, the empty list below would prove nothing about which meeting the audio
+    // channel only, finding nothing ready would prove nothing about which meeting the audio
     // belonged to.
     for (const auto channel : {RecordingChannel::me, RecordingChannel::them}) {
-        const std::string audio(700, 'h');
-        const auto presigned = AudioUploader::presign(
-            *api, {channel, ChannelUpload::fresh(), static_cast<std::int64_t>(audio.size()), adhoc.meetingId,
-                   adhoc.externalId, authorization.authorizationId});
-        EXPECT_EQ(trusting->send(audioPut(presigned.signedUrl.string(), audio)).status, 200);
-        EXPECT_EQ(AudioUploader::finalize(*api, presigned.entry.uploadId, authorization.authorizationId,
-                                          std::nullopt),
-                  static_cast<std::int64_t>(audio.size()));
-    }
-    const auto polled = api->send(RuzoviredRequest(RuzoviredEndpoint::recordingsPoll));
-    EXPECT_TRUE(PollSnapshot::decode(polled.body).notes.empty())
-        << "the scenario's notes wait for the scenario meeting's own audio";
+        uploadChannel(api, adhoc.externalId, authorization, channel);
+    }
+    expectNothingReady(api, "the scenario's notes wait for the scenario meeting's own audio");
+
+    // The scenario meeting can still be recorded afterwards. Its first channel must not be
+    // completed by the other one of the recording started by hand.
+    const auto scenario = authorizeAndElect(api, paired, scenarioId);
+    uploadChannel(api, scenarioId, scenario, RecordingChannel::me);
+    expectNothingReady(api, "the other channel came from another meeting");
+    expectNotesAfterLastChannel(api, paired, scenarioId, scenario, RecordingChannel::them);
 }
 
 // The text in otherId counts only when the case asks for an unknown meeting; for the other cases
